Several mapping tests read a message's single broker event straight from the front of the returned list. If the mapping yields no event, or an event of another type, the test dies on a bare library exception that says neither which check failed nor what came back. If it yields a surplus event, the check passes unnoticed. These checks should fail unless exactly one event of the expected type came back. The failure text should give the line of the check and either the number of events or the expected and actual event kinds, so that a broken mapping can be diagnosed from the test output alone.

The checks in question share one pattern: they call into_broker_events, take element 0 with at(0), and pass it to std::get for the event type they want. Both steps can throw. An empty vector makes at(0) throw std::out_of_range, and an event of another type makes std::get throw std::bad_variant_access. GoogleTest catches either exception and fails the test, but the description it prints comes from the standard library and knows nothing about broker events.

That hurts most in the test about one event per message, because it puts many such checks in one body. When one of them throws, the output names the test but not the check, and the reader has to rerun it under a debugger or comment checks out. There is a second gap as well. The comment above that test says a message maps to exactly one event, yet at(0) is satisfied by two or more. Only the msg::Orders check asserts the size first.

The obvious remedy is to copy what the msg::Orders check does: a named vector, an ASSERT_EQ on its size, then the std::get. That fixes the count, but it costs extra lines per message, and a wrong event type still ends in std::bad_variant_access. I prefer a small helper template, only_event, which takes the vector, checks the size and the type, and returns the event. The call sites stay single expressions, and the rule about exactly one event is written once.

The helper has to stop the test when it has no event to return. GoogleTest's ASSERT macros only work in functions returning void, so they do not fit here. Recording a failure and returning a default-constructed event would let the test go on, but the next step is sometimes a map lookup such as settings.at("k"), which would then throw and bury the useful message. So I throw std::runtime_error with my own text. This keeps today's control flow, where an exception ends the test, and changes only what the exception says. For the location I use a std::source_location default argument, which is evaluated at the call, so the reported line belongs to the check and not to the helper.

Take msg::AccountSwitched{"B"}. If the mapping returned an empty vector, the present check would throw std::out_of_range for index 0; with the helper the description ends in "expected exactly one event, got 0", after the line number. If the mapping returned the right event twice, the present check would read the first one, find "B" and pass; the helper reports "got 2".

For a wrong type, take msg::UserSettings and suppose its mapping produced events::DefaultRoutes. Today that is a bare std::bad_variant_access. The helper says "expected event kind 13, got kind 12". These numbers are positions in the BrokerEvent variant, which event_kind returns and which the program already treats as the kind's number in diagnostics. Printing them avoids a table of type names in the test that would have to follow the variant. The expected number comes from a default-constructed Event wrapped in a BrokerEvent, so it cannot drift either.

Lifetime needs some care. The present comment warns that the reference from std::get points into a temporary vector and must be used within the same statement. The helper returns the event by value, so that warning no longer applies and the comment has to say so. It also lets the check for a message with only a current account hold its result in a plain local, without a separate vector to keep alive. The copies are small and this is test code, so their cost does not matter.

With the mapping as it stands, all these checks should still pass, since each of these messages is meant to give one event and the compared values stay the same. The msg::Orders check can stay as it is, because it already asserts its size. The lists that fan out into several events, such as msg::ShortLocateOrders, are not candidates for the helper, because more than one event is correct there. I see no need for a test of the helper itself: its success path runs in each converted check, and its failure paths are two short branches that only build a message.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <source_location>
+#include <stdexcept>
 
 #include "dxtrade/mapping.hpp"
 #include "dxtrade/session/streamer.hpp"
@@ -35,6 +37,23 @@
     a.accountCode = "CODE";
     a.paperMoney = paper;
     return a;
+}
+
+// The event of a message that must map to exactly one event, of type Event. Anything else ends the
+// test with the line of the check and what came instead; kinds are positions in BrokerEvent.
+template <class Event>
+Event only_event(const std::vector<BrokerEvent>& mapped,
+                 std::source_location where = std::source_location::current()) {
+    const std::string at = "line " + std::to_string(where.line()) + ": ";
+    if (mapped.size() != 1) {
+        throw std::runtime_error(at + "expected exactly one event, got " + std::to_string(mapped.size()));
+    }
+    const Event* event = std::get_if<Event>(&mapped.front());
+    if (!event) {
+        throw std::runtime_error(at + "expected event kind " + std::to_string(event_kind(BrokerEvent{Event{}})) +
+                                 ", got kind " + std::to_string(event_kind(mapped.front())));
+    }
+    return *event;
 }
 
 }  // namespace
@@ -73,8 +92,7 @@
     // still yields an update, with the other left empty.
     msg::Accounts only_current;
     only_current.current = account("7.0");
-    auto e2 = into_broker_events(only_current);
-    auto& u2 = std::get<events::AccountsUpdate>(e2.at(0));
+    const auto u2 = only_event<events::AccountsUpdate>(into_broker_events(only_current));
     EXPECT_TRUE(u2.available.empty());
     ASSERT_TRUE(u2.current);
     EXPECT_EQ(u2.current->id, "7.0");
@@ -123,29 +141,28 @@
     EXPECT_EQ(std::get<events::OrdersSnapshot>(orders[0]), (events::OrdersSnapshot{"A1", {order}}));
 
     auto positions = into_broker_events(msg::Positions{"A2", {Position{}}});
-    EXPECT_EQ(std::get<events::PositionsSnapshot>(positions.at(0)).account_id, "A2");
+    EXPECT_EQ(only_event<events::PositionsSnapshot>(positions).account_id, "A2");
 
     AccountMetrics metrics;
     metrics.equity = 5;
     auto m = into_broker_events(msg::AccountMetrics{metrics, "A3"});
-    EXPECT_EQ(std::get<events::MetricsUpdate>(m.at(0)), (events::MetricsUpdate{metrics, "A3"}));
-
-    // The reference from std::get points into a temporary vector that lives only to the end of the
-    // full expression. Keep the member access inside the same statement; storing the reference for
-    // later would leave it dangling.
-    EXPECT_EQ(std::get<events::AccountSwitched>(into_broker_events(msg::AccountSwitched{"B"}).at(0)).account_id, "B");
-    EXPECT_EQ(std::get<events::ShortLocateDestinations>(into_broker_events(msg::ShortLocateDestinations{{"L1"}}).at(0))
+    EXPECT_EQ(only_event<events::MetricsUpdate>(m), (events::MetricsUpdate{metrics, "A3"}));
+
+    // only_event returns the event by value, so nothing below refers into the temporary vector that
+    // into_broker_events returns.
+    EXPECT_EQ(only_event<events::AccountSwitched>(into_broker_events(msg::AccountSwitched{"B"})).account_id, "B");
+    EXPECT_EQ(only_event<events::ShortLocateDestinations>(into_broker_events(msg::ShortLocateDestinations{{"L1"}}))
                   .destinations,
               std::vector<std::string>{"L1"});
-    EXPECT_EQ(std::get<events::UserSettings>(into_broker_events(msg::UserSettings{{{"k", "v"}}}).at(0)).settings.at("k"),
+    EXPECT_EQ(only_event<events::UserSettings>(into_broker_events(msg::UserSettings{{{"k", "v"}}})).settings.at("k"),
               "v");
-    EXPECT_EQ(std::get<events::DefaultRoutes>(into_broker_events(msg::DefaultRoutes{{{"A", {{"STOCK", "R"}}}}}).at(0))
+    EXPECT_EQ(only_event<events::DefaultRoutes>(into_broker_events(msg::DefaultRoutes{{{"A", {{"STOCK", "R"}}}}}))
                   .routes.at("A")
                   .at("STOCK"),
               "R");
     Instrument inst;
     inst.symbol = "AAPL";
-    EXPECT_EQ(std::get<events::InstrumentsUpdate>(into_broker_events(msg::Instruments{{inst}}).at(0)).instruments.at(0),
+    EXPECT_EQ(only_event<events::InstrumentsUpdate>(into_broker_events(msg::Instruments{{inst}})).instruments.at(0),
               inst);
 }
 
@@ -168,7 +185,7 @@
     EXPECT_EQ(std::get<events::ShortLocateUpdate>(locates[1]).request.id, "2");
     // The single-request message ends in the same event type as each element of the list form, so
     // consumers need only one handler.
-    EXPECT_EQ(std::get<events::ShortLocateUpdate>(into_broker_events(msg::ShortLocateUpdate{r1}).at(0)).request.id, "1");
+    EXPECT_EQ(only_event<events::ShortLocateUpdate>(into_broker_events(msg::ShortLocateUpdate{r1})).request.id, "1");
 
     // The second rejection has an empty first field and must still produce its own event.
     auto rejected = into_broker_events(msg::OrderRejections{{{"C1", "XYZ", "No funds"}, {"", "ABC", "Halted"}}});
